The progress view's columns are meant to reflect the last 50 evaluated stages, but the tests do not really hold it to that. In the "more than fifty" case, column 5 is wrong in all 60 stages, so the expected sentence comes out the same whichever 50 are counted. A view that kept the oldest stages would pass, and a player would be told of weaknesses already overcome. Please make the tests fail when older stages are counted in place of later ones, also with just one stage too many, when stages left early follow, and in the strip's shading.

The "more than fifty" case builds ten old stages with matched columns "000000" and fifty later ones with "101111". Its comment says the ten oldest are not counted, and the expected sentence is that column 5 was wrong in 50 of the last 50 stages. The comment states the right rule, but the data cannot prove it. The second character of the matched columns is column 5, and it is '0' in both patterns, so column 5 is wrong in all 60 stages.

Suppose the view took the first fifty evaluated stages instead of the last fifty. With the present data it would see ten stages wrong everywhere and forty wrong in column 5. Column 5 would then have 50 misses and the other columns 10 each. Column 5 would still be the weakest, with 50 of 50 and 100 %, so the sentence would match the expected text exactly. The heading names only the number of stages, so it would not differ either.

The present case is not worthless, because it does catch a view that counts all 60 stages: the sentence would then say 60 of 60. What it misses is the direction of the window, and that is the more harmful mistake. A player who trains for months would see early errors forever and never the recent ones.

The cure is to make the old stages disagree with the later ones in column 5. I give the older stages the pattern "010000", which is wrong in every column except column 5, and keep "101111" for the fifty that follow. Every older stage that displaces a later one then takes a miss away from column 5 and adds one to each other column. With the first fifty of sixty counted, column 5 has 40 misses and the sentence says 40 of the last 50 stages, 80 %, which no longer matches. Counting the last fifty still gives 50 of 50, so the expected texts stay as they are.

I considered leaving the old pattern alone and changing only the later stages so that another column becomes the weakest. That would not work for the sentence, because the old stages, wrong in every column, would still share misses with the new ones in whichever column became the weakest, and it would change the expected text. Two patterns that are exact opposites are easier to reason about, and they let the same data serve the painting as well. I put them in one small function, `fiftyStagesAfter`, which takes the number of older stages.

That parameter makes the boundary cheap to test. With one older stage there are 51 evaluated stages, and an error of one in the selection shows at once. Starting one stage too early and still counting fifty gives column 5 only 49 misses, or 98 %, while counting all 51 gives 50 of 51. I do not add a case with exactly fifty stages, because the heading has two wordings, and which one applies at that point is not settled by anything the tests state today.

Stages left before the evaluation need a case too. `ColumnMisses` documents that they are passed over, so they should take no place among the fifty. Appending five left stages of the same three-digit length to the sixty evaluated ones tests this. If a view first took the last fifty reports and then dropped the left ones, it would count 45 stages and say so in both texts. The factors must have three digits there, because the view shows one length at a time and another length would be filtered out before the window matters.

The words are only half of what the player sees, so the strip's shading should be held to the same window. I compare the colours painted in the middle of the six columns for ten older stages plus fifty with those for the fifty alone. They should be identical, since the ten add nothing. If old stages crept in, columns never wrong in the last fifty would have a share of 20 % instead of 0 % and would probably be visibly tinted. Comparing two painted strips avoids fixing an absolute lightness for that tint, which depends on the shade scale.

An equality of that kind could pass for a bad reason, for example when both lists are empty or the strip paints one flat colour. The new test therefore first requires six colours and then requires that column 5 differs from the units column. I compare the column middles and not the whole picture, because the two windows might be laid out at slightly different widths. The conversion of the grabbed strip to an image is needed in two tests now, so it moves into `pictureOf`, and the existing shading test reads the same picture as before.

No program code has to change. `ColumnMisses` is documented to count the last `kStagesCounted`, which is 50, so I expect the sharper cases to pass as things stand, but they still have to be run. The comment above the view test should also state the rule, so that the next person who touches the data knows why the two patterns are opposites.

@@ -23,6 +23,21 @@
     const QString product = QStringLiteral("123456");
     return {evaluated(product, QStringLiteral("110001"), 3), evaluated(product, QStringLiteral("110011"), 3),
             evaluated(product, QStringLiteral("110111"), 3), evaluated(product, QStringLiteral("110111"), 3)};
+}
+
+// Fifty stages wrong in column 5 alone, after `older` ones wrong in every
+// column but that: an older stage counted in place of a later one takes a
+// miss from column 5 and gives one to each of the others.
+QList<StageReport> fiftyStagesAfter(int older)
+{
+    const QString product = QStringLiteral("123456");
+    return repeated(older, evaluated(product, QStringLiteral("010000"), 3))
+        + repeated(50, evaluated(product, QStringLiteral("101111"), 3));
+}
+
+QImage pictureOf(MissStrip &strip)
+{
+    return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 MissStrip *stripOf(const QWidget &window)
@@ -72,7 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     MissStrip *strip = stripOf(window);
     ASSERT_TRUE(strip);
-    const QImage picture = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(*strip);
     const auto lightness = [&](const QPoint &point) { return QColor(picture.pixel(point)).lightness(); };
 
     int lighter = 256;
@@ -96,7 +111,8 @@
 
 // Under the chart: a heading that says over how many stages, the strip,
 // and the sentence on the weakest stretch; for a length with no evaluated
-// stage, the sentence alone.
+// stage, the sentence alone. The last 50 evaluated stages count: neither
+// older ones nor stages left early take a place among them.
 TEST(MissStrip, theViewShowsTheColumnsOfTheLengthShown)
 {
     struct Case {
@@ -111,9 +127,18 @@
          "Columns of the product, the units at the right, shaded by how often their digit was wrong in the 4 stages "
          "evaluated so far:",
          "Your weakest column is column 4 from the units digit: wrong in 4 of the last 4 stages (100 %)."},
-        // 60 stages, the 10 oldest wrong in every column: they are not counted.
-        {"more than fifty",
-         repeated(10, evaluated("123456", "000000", 3)) + repeated(50, evaluated("123456", "101111", 3)), true,
+        // The oldest is not counted; in place of a later one it would leave
+        // column 5 wrong in 49 of 50.
+        {"one more than fifty", fiftyStagesAfter(1), true,
+         "Columns of the product, the units at the right, shaded by how often their digit was wrong in the last 50 "
+         "evaluated stages:",
+         "Your weakest column is column 5 from the units digit: wrong in 50 of the last 50 stages (100 %)."},
+        // 60 stages: the 10 oldest are not counted.
+        {"more than fifty", fiftyStagesAfter(10), true,
+         "Columns of the product, the units at the right, shaded by how often their digit was wrong in the last 50 "
+         "evaluated stages:",
+         "Your weakest column is column 5 from the units digit: wrong in 50 of the last 50 stages (100 %)."},
+        {"more than fifty, then left stages", fiftyStagesAfter(10) + repeated(5, left(60, 0, 3)), true,
          "Columns of the product, the units at the right, shaded by how often their digit was wrong in the last 50 "
          "evaluated stages:",
          "Your weakest column is column 5 from the units digit: wrong in 50 of the last 50 stages (100 %)."},
@@ -132,5 +157,29 @@
     }
 }
 
+// The colour painted in the middle of each of the 6 columns, units first.
+QList<QRgb> columnColours(const QList<StageReport> &reports)
+{
+    ProgressWindow window(reports);
+    window.show();
+    MissStrip *strip = stripOf(window);
+    if (!strip || !QTest::qWaitForWindowExposed(&window))
+        return {};
+    const QImage picture = pictureOf(*strip);
+    QList<QRgb> colours;
+    for (int column = 1; column <= 6; ++column)
+        colours.append(picture.pixel(strip->cellRect(column).center()));
+    return colours;
+}
+
+// Stages older than the last 50 leave no trace in the shades.
+TEST(MissStrip, shadesOnlyTheLastFiftyStages)
+{
+    const QList<QRgb> lastFifty = columnColours(fiftyStagesAfter(0));
+    ASSERT_EQ(lastFifty.size(), 6);
+    EXPECT_NE(lastFifty[4], lastFifty[0]) << "column 5 is shaded like a column never wrong";
+    EXPECT_EQ(columnColours(fiftyStagesAfter(10)), lastFifty);
+}
+
 } // namespace
 } // namespace vk
